A language peripheral takes two things from its configuration, the printer's memory and its device font lists, and both fall short in some cases. A memory setting of about 4 GB or more overflows and can leave almost no font budget; it should give the largest budget that can be expressed. A restored peripheral should use the font lists of its restored configuration straight away. A deep copy should not keep the original's lists alive. Switching back and forth between configurations should hold each replaced list once, so that long-running peripherals do not pile up references.

The peripheral consults its configuration in two places. `HandleDocumentStart` looks up `vel::key::kDeviceMemory` to set the limit of the font budget, and `LoadDeviceFontList` looks up `vel::key::kDeviceFontLists` to choose the current font list. Both use the same pattern of a null test, `FindByKey` and a `dynamic_cast`. What they do with the answer is sound for a modest printer with one stable configuration, but it goes wrong for very large memories and for configurations that are restored, deep-copied or switched.

I start with the memory. The setting is clamped at 0 and multiplied by `kBytesPerMemoryUnit`, which is 10485, in `std::int32_t`, and the product is then cast to `std::uint32_t`. A setting of 100 gives 1,048,500 bytes, which is right. From 204,815 units on, the product no longer fits a signed 32-bit integer, so the language no longer defines the result. Where the arithmetic wraps, the cast happens to recover the right number for a while, which hides the problem.

That luck ends at 409,630 units, where the true product is 4,294,970,550, just above what 32 bits can hold. With wrapping arithmetic the limit becomes 3,254 bytes, so a printer with about 4 GB gets less font memory than one with a tiny fraction of that. The existing comment shows that the opposite mistake, a negative setting turning into nearly 4 GB, was already considered. The upper end deserves the same care.

The fix is to multiply in `std::int64_t` and cap the product at the maximum of `std::uint32_t`. An `std::int32_t` times 10485 always fits 64 bits, so nothing can overflow on the way. 100 units still give 1,048,500 bytes, 409,629 units give exactly 4,294,960,065, and 409,630 units give 4,294,967,295 instead of 3,254. Negative settings still give 0. Capping suits the budget better than ignoring an oversized setting, because ignoring it would leave whatever limit was there before.

The font lists have a different problem. `LoadDeviceFontList` moves the list it replaces into `replaced_font_lists_` while a downloader exists, because downloaded fonts may still refer to its descriptions. That reason is good, and I keep the behaviour. What is missing is the other half: when a replaced list becomes current again, its entry stays in the store, and the next switch adds another entry for the same list.

Take a peripheral with a downloader that loads lists A, B, A and B in turn. After the second load the store holds A. After the third it holds A and B, although A is current again, and after the fourth it holds A, B and A. Each further switch adds one entry until `SetFontDownloader` clears the store. The lists themselves are few, but the vector and the reference counts grow with the number of switches, which is wrong for a peripheral that serves many jobs.

With the new code the returning list leaves the store once `held_font_list_` holds it. The same sequence gives a store of A, then B, then A, so it never holds more than the lists that are not current. No separate duplicate test is needed when a list goes into the store. A list can only go in from `held_font_list_`, and whenever a list enters `held_font_list_` its entry in the store is erased, so it cannot already be there.

The order of the steps matters. The old list goes into the store first, because `push_back` is the only step that may allocate. If it throws, the store still has its earlier entries, and the current list has not moved. Then the new list is held, and only after that is its entry in the store erased. Between those steps every list that a downloaded font may name has at least one reference, so nothing is freed too early.

I also let the function return at once when the configuration still gives the held list. Today such a call builds a new `GCountedPtr` to the same object and assigns the same pointer again. The early return is correct because `held_font_list_` and `current_font_list_` are always set together: an empty reference goes with the peripheral's own `font_lists_`, and a held list goes with itself. That includes the case where neither the configuration nor the peripheral has a list.

A restore has a gap of its own. `Restore` takes the base contents, sets the four fields and deletes the owned objects, but it leaves the current font list as it was before the restore. Until something else calls `LoadDeviceFontList`, the peripheral answers with a list that belongs to the configuration it just gave up. Both back ends do call it themselves, so the gap is probably short in practice, but a caller that asks right after a restore gets the wrong list. Loading at the end of a successful restore closes it.

The load has to come after `DeleteOwnedObjects`. At that point there is no downloader, so the old list is released instead of being stored for fonts that are gone. A restore that fails returns before this point, so in that case the current list stays as it was, like the four fields.

`DeepCopy` needs the reverse treatment. The existing comment says that the copy's constructor found the lists of this peripheral's configuration. If the back end gives its copy a new downloader, which it probably does, the following `LoadDeviceFontList` stores the original's list as a replaced one, although the copy has matched no font in it. The copy then keeps a list of the original alive for as long as its downloader lasts. I reset the copy to its own empty `font_lists_`, drop its held and stored references, and then load. This relies on the copy's downloader starting empty, which still has to be checked in the back ends.

I considered clearing the store at each document start instead, which would also bound its growth. It would be unsafe, though, because the downloader can outlive a document and its fonts may still name those descriptions. I also leave the existing signatures alone and keep the two new helpers local to this file. One performs the typed configuration lookup for both callers, and the other turns memory units into bytes, so the clamping and capping rules stand in one place.

Tests should pin the limits for -1, 100, 409,629 and 409,630 units after a document start. For the lists, a test with a downloader should switch between two configurations several times and check that the reference count of each list stops growing, and that a replaced list survives its configuration while the downloader exists. Another should restore a peripheral whose configuration holds lists and compare the current list with the configuration's. A last one should deep-copy such a peripheral and check that the original's list gains no lasting reference.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
@@ -26,6 +28,31 @@
 #include "rw/RWVirtualStream.h"
 
 // ---------------------------------------------------------------------------------------------
+// What the peripheral takes from its configuration
+
+namespace {
+
+// The setting of class Setting that the configuration files under `key`; null without a
+// configuration, without an entry of that key, or when the entry is of another class.
+template <typename Setting>
+Setting* FindInConfiguration(GConfiguration* configuration, std::uint32_t key) {
+  return configuration == nullptr ? nullptr
+                                  : dynamic_cast<Setting*>(configuration->FindByKey(key));
+}
+
+// The font memory in bytes for a memory setting of `units`. A negative setting gives no font
+// memory rather than nearly 4 GB of it, and a setting whose bytes do not fit 32 bits gives the
+// largest limit the budget can hold rather than the small remainder of a wrapped product.
+std::uint32_t FontMemoryBytes(std::int32_t units) {
+  const std::int64_t bytes = std::int64_t{std::max<std::int32_t>(0, units)} *
+                             GLanguagePeripheral::kBytesPerMemoryUnit;
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // GFontMemoryBudget
 
 std::uint32_t GFontMemoryBudget::Reserve(std::uint32_t bytes) {
@@ -91,7 +118,12 @@
 GBaseObject* GLanguagePeripheral::DeepCopy() const {
   auto* copy = dynamic_cast<GLanguagePeripheral*>(GPeripheralComposite::DeepCopy());
   if (copy != nullptr) {
-    // The copy's constructor found the font lists of this peripheral's configuration.
+    // The copy's constructor found the font lists of this peripheral's configuration. The copy has
+    // matched no font in them, so it lets go of them before it loads those of its own
+    // configuration; they would otherwise be kept as replaced lists while it has a downloader.
+    copy->current_font_list_ = &copy->font_lists_;
+    copy->held_font_list_ = GCountedPtr();
+    copy->replaced_font_lists_.clear();
     copy->LoadDeviceFontList();
   }
   return copy;
@@ -189,6 +221,9 @@
   clip_path_flag_ = clip_path_flag;
   // A restored object keeps no downloader or glyph map from before the restore.
   DeleteOwnedObjects();
+  // The base restore brought another configuration, whose font lists become the current ones. With
+  // the downloader gone, no font names the list from before, so that list is released.
+  LoadDeviceFontList();
 }
 
 void GLanguagePeripheral::RestoreContents(RWVirtualInStream& stream) {
@@ -223,15 +258,10 @@
       return status;
     }
   }
-  GConfiguration* configuration = Configuration();
-  const auto* memory = configuration == nullptr
-                           ? nullptr
-                           : dynamic_cast<const GRangeAttribute*>(
-                                 configuration->FindByKey(vel::key::kDeviceMemory));
+  const auto* memory = FindInConfiguration<const GRangeAttribute>(Configuration(),
+                                                                  vel::key::kDeviceMemory);
   if (memory != nullptr) {
-    // A negative setting gives no font memory rather than nearly 4 GB of it.
-    const std::int32_t bytes = std::max<std::int32_t>(0, memory->GetValue()) * kBytesPerMemoryUnit;
-    budget_.SetLimit(static_cast<std::uint32_t>(bytes));
+    budget_.SetLimit(FontMemoryBytes(memory->GetValue()));
   } else {
     (void)budget_.Reset();
   }
@@ -272,18 +302,24 @@
 }
 
 void GLanguagePeripheral::LoadDeviceFontList() {
-  GConfiguration* configuration = Configuration();
-  auto* lists = configuration == nullptr
-                    ? nullptr
-                    : dynamic_cast<GDeviceFontListComposite*>(
-                          configuration->FindByKey(vel::key::kDeviceFontLists));
+  auto* lists = FindInConfiguration<GDeviceFontListComposite>(Configuration(),
+                                                              vel::key::kDeviceFontLists);
+  // held_font_list_ and current_font_list_ are always set together, so an unchanged list (or still
+  // none) leaves nothing to do.
+  if (held_font_list_.Get() == lists) {
+    return;
+  }
   // While a downloader exists, a replaced list is kept alive in replaced_font_lists_ instead of
   // being released, because downloaded fonts may still refer to it; SetFontDownloader clears that
-  // store.
-  if (held_font_list_.Get() != lists && held_font_list_ && font_downloader_ != nullptr) {
+  // store. This comes first: it is the one step that may throw, and nothing has changed by then.
+  if (held_font_list_ && font_downloader_ != nullptr) {
     replaced_font_lists_.push_back(std::move(held_font_list_));
   }
   held_font_list_ = GCountedPtr(lists);
+  // A replaced list that is current again is held above and leaves the store, so switching back
+  // and forth between configurations keeps each list once.
+  std::erase_if(replaced_font_lists_,
+                [lists](const GCountedPtr& replaced) { return replaced.Get() == lists; });
   // With no list in the configuration, the peripheral's own font_lists_ is used, so
   // current_font_list_ is never null after this call.
   current_font_list_ = lists != nullptr ? lists : &font_lists_;
